The partition table and the sanitize keywords depend on details that a maintainer has to keep right by hand. Display numbers are typed in each row, so inserting a partition means renumbering the rows after it. A partition name that fills its field loses the terminator that callers are promised. A keyword belongs to its flag only by position, and the working buffer's size rests on a character count in a comment. Numbers and sizes should follow from the tables, and an overlong name or a flag without a keyword should stop the build. Callers must get the same results as today.

The display table holds 17 rows, and each row carries a hand-typed number, a zero for the reserved field and the partition name. The array position and the number say the same thing twice, and nothing compares them. If I put a new partition between vrf and vlan today, I have to renumber seven rows, from vlan at 11 to boot at 17. A missed row compiles without complaint.

The name field has a second dependency of the same sort. It is 24 characters wide, and C lets a string literal of exactly 24 characters initialise it while silently dropping the terminator. The published interface promises a NUL-terminated name at NVGEN_ENTRY_NAME_OFFSET, and callers rely on that offset because the entry type is opaque to them. All the present names are short enough, so nothing is wrong in today's output. The existing _Static_assert only checks where the name starts, not whether it ends inside its field.

The sanitize side has the same weakness. The keywords sit in a plain array of strings, and the loop tests 1u << bit, so a keyword belongs to a flag only because of its index. The named constants such as NVGEN_SANITIZE_KEYS do not appear beside the words. If a sixth flag, 0x20, joined NVGEN_SANITIZE_ALL and nobody extended the array, the mask check would accept 0x20 but the loop would still visit only bits 0 to 4. The text for that flag alone would be empty.

The working buffer is the last hand-kept number. It has 64 characters because someone worked out that the longest text, every keyword but ns_keys, has 52. That count is right: the four words have 12, 14, 11 and 12 characters, and three blanks join them. It is right only for the present words, though, and whoever adds or renames a keyword has to remember to count again.

I want one list for each table, with everything else derived from it. DISPLAY_PARTITIONS names each partition once, with an identifier and its text. Expanding it through POSITION gives an enumeration that starts after POSITION_NONE, so POSITION_VERSION is 1 and POSITION_BOOT is 17. Expanding it through ENTRY gives the array. The identifier is needed because route-map cannot be part of a C name, so the list spells it ROUTE_MAP next to the string.

I considered filling in the numbers at run time, when the iterator hands out an entry. That would make a constant table writable, or force a copy of each entry, although entries belong to the library and stay valid for the life of the process. I also considered leaving the rows as they are and checking the numbers, but C does not accept an element of a const array in a static assertion, so that check would have to run in the program. Deriving the numbers in the preprocessor keeps the table constant and leaves no number to check.

The name check is a third expansion of the same list. For each row it compares sizeof(text), which includes the terminator, with the size of the name field. For "route-map" that is 10 against 24, which passes. A name of 24 characters gives 25 against 24, and the build stops with a message about the terminator; a name of 23 characters is the longest that passes. The field keeps its width, so the layout of an entry stays as it is.

For the keywords, SANITIZE_KEYWORDS pairs each NVGEN_SANITIZE constant with its word, and the array becomes an array of such pairs. The loop then tests the flag stored in the pair instead of shifting by the index. A static assertion combines the listed flags and compares the result with NVGEN_SANITIZE_ALL. Today's five flags give 0x1F, which matches. In the case of the sixth flag, the list would still give 0x1F against 0x3F, and the build would stop until the keyword is there.

The buffer size comes from the same list. Adding sizeof(word) for each keyword counts every word plus one character, which covers either the blank after it or a terminator. For the present words that is 13, 8, 15, 12 and 13, so SANITIZE_TEXT_SIZE is 61. This is slightly more than needed, because the full set is written as ns_all and never joined, but a bound over all keywords needs no reasoning about which one is left out. The two special words, ns_none and ns_all, also fit easily. I prefer this to measuring the text first and then writing straight into buf, because that would need a second walk over the keywords.

Two inputs show that results do not move. With flags 0x05, the present loop takes bits 0 and 2 and builds "ns_passwords ns_communities", which is 27 characters. The new loop matches the pairs for NVGEN_SANITIZE_PASSWORDS and NVGEN_SANITIZE_COMMUNITIES and builds the same text. With 0x1D both versions build the 52-character text, which fits in 64 characters now and in 61 afterwards. On the display side the first entry still has number 1 and name version, and the last has number 17 and name boot.

The new checks do not cover everything. The order of the keyword list still decides the order of the words in the text, so the list has to stay in bit order, and I say so in its comment. A partition listed twice with two different identifiers would also compile. Neither is as easy to get wrong as a number or a count, since both are plain to see in a list that is read from top to bottom. For the display list, the order of the rows is exactly the information that the list is meant to hold.

Tests should pin down what callers receive, because the build itself enforces the rest. The useful cases are the complete sequence of 17 names followed by a null entry, each single flag with its keyword, and the sets 0, 0x1D and 0x1F. For 0x1D, a buffer of 53 bytes should succeed, and one of 52 should give ENAMETOOLONG as the interface documents. All of these should pass before the change as well as after it.

@@ -17,7 +17,7 @@
     // cppcheck-suppress unusedStructMember
     uint32_t reserved; /* keeps the name at its published offset */
     // cppcheck-suppress unusedStructMember
-    char name[24];
+    char name[24]; /* terminator included, checked for each partition below */
 };
 
 _Static_assert(offsetof(struct nvgen_display_order_entry, name) == NVGEN_ENTRY_NAME_OFFSET,
@@ -26,25 +26,40 @@
 /* The running configuration is shown partition by partition in this order:
  * what later partitions refer to (features, users, VRFs, VLANs, policies)
  * comes before them, interfaces follow, routing processes and management
- * access come last. */
+ * access come last. A partition's number follows from its place in the list. */
+#define DISPLAY_PARTITIONS(X) \
+    X(VERSION, "version")     /* software version the configuration was saved by */ \
+    X(HOSTNAME, "hostname")   /* device name and domain */ \
+    X(FEATURE, "feature")     /* enabled feature sets */ \
+    X(AAA, "aaa")             /* authentication, authorisation and accounting */ \
+    X(USERNAME, "username")   /* local user accounts and roles */ \
+    X(SSH, "ssh")             /* SSH server keys and settings */ \
+    X(SNMP, "snmp")           /* SNMP agent, users and communities */ \
+    X(NTP, "ntp")             /* time servers */ \
+    X(LOGGING, "logging")     /* log destinations and levels */ \
+    X(VRF, "vrf")             /* VRF definitions */ \
+    X(VLAN, "vlan")           /* VLAN definitions */ \
+    X(ACL, "acl")             /* access lists */ \
+    X(ROUTE_MAP, "route-map") /* route maps and prefix lists */ \
+    X(INTERFACE, "interface") /* interfaces and their addresses */ \
+    X(ROUTER, "router")       /* routing processes */ \
+    X(LINE, "line")           /* console and terminal lines */ \
+    X(BOOT, "boot")           /* boot images */
+
+#define POSITION(id, text) POSITION_##id,
+enum display_position {
+    POSITION_NONE, /* positions count from 1 */
+    DISPLAY_PARTITIONS(POSITION)
+};
+
+#define NAME_FITS(id, text) \
+    _Static_assert(sizeof(text) <= sizeof(((struct nvgen_display_order_entry *)NULL)->name), \
+                   "a partition name must fit its field with the terminator");
+DISPLAY_PARTITIONS(NAME_FITS)
+
+#define ENTRY(id, text) {POSITION_##id, 0, text},
 static const struct nvgen_display_order_entry display_order[] = {
-    {1, 0, "version"},    /* software version the configuration was saved by */
-    {2, 0, "hostname"},   /* device name and domain */
-    {3, 0, "feature"},    /* enabled feature sets */
-    {4, 0, "aaa"},        /* authentication, authorisation and accounting */
-    {5, 0, "username"},   /* local user accounts and roles */
-    {6, 0, "ssh"},        /* SSH server keys and settings */
-    {7, 0, "snmp"},       /* SNMP agent, users and communities */
-    {8, 0, "ntp"},        /* time servers */
-    {9, 0, "logging"},    /* log destinations and levels */
-    {10, 0, "vrf"},       /* VRF definitions */
-    {11, 0, "vlan"},      /* VLAN definitions */
-    {12, 0, "acl"},       /* access lists */
-    {13, 0, "route-map"}, /* route maps and prefix lists */
-    {14, 0, "interface"}, /* interfaces and their addresses */
-    {15, 0, "router"},    /* routing processes */
-    {16, 0, "line"},      /* console and terminal lines */
-    {17, 0, "boot"},      /* boot images */
+    DISPLAY_PARTITIONS(ENTRY)
 };
 
 struct nvgen_display_order_list {
@@ -80,8 +95,27 @@
     return 0;
 }
 
-static const char *const sanitize_keywords[] = {
-    "ns_passwords", "ns_keys", "ns_communities", "ns_comments", "ns_addresses",
+/* Each sanitize flag with its keyword, in bit order. */
+#define SANITIZE_KEYWORDS(X) \
+    X(NVGEN_SANITIZE_PASSWORDS, "ns_passwords") \
+    X(NVGEN_SANITIZE_KEYS, "ns_keys") \
+    X(NVGEN_SANITIZE_COMMUNITIES, "ns_communities") \
+    X(NVGEN_SANITIZE_COMMENTS, "ns_comments") \
+    X(NVGEN_SANITIZE_ADDRESSES, "ns_addresses")
+
+#define KEYWORD_FLAG(flag, word) | (flag)
+_Static_assert((0u SANITIZE_KEYWORDS(KEYWORD_FLAG)) == NVGEN_SANITIZE_ALL, "each sanitize flag needs a keyword");
+
+/* Room for all keywords, each followed by a blank or the terminator. */
+#define KEYWORD_SIZE(flag, word) + sizeof(word)
+enum { SANITIZE_TEXT_SIZE = 0 SANITIZE_KEYWORDS(KEYWORD_SIZE) };
+
+#define KEYWORD(flag, word) {flag, word},
+static const struct {
+    uint32_t flag;
+    const char *word;
+} sanitize_keywords[] = {
+    SANITIZE_KEYWORDS(KEYWORD)
 };
 
 int nvgen_sanitize_flags_to_kw_list(uint32_t flags, char *buf, size_t size)
@@ -89,22 +123,22 @@
     if ((flags & ~NVGEN_SANITIZE_ALL) != 0 || buf == NULL || size == 0)
         return EINVAL;
 
-    /* The longest text (every keyword but "ns_keys") has 52 characters; it
-     * is built here and copied only when it fits. */
-    char text[64];
+    /* The text is built here, where any set of keywords has room, and copied
+     * only when it fits. */
+    char text[SANITIZE_TEXT_SIZE];
     size_t len = 0;
     if (flags == 0 || flags == NVGEN_SANITIZE_ALL) {
         const char *word = flags == 0 ? "ns_none" : "ns_all";
         len = strlen(word);
         memcpy(text, word, len);
     } else {
-        for (unsigned bit = 0; bit < sizeof(sanitize_keywords) / sizeof(sanitize_keywords[0]); ++bit) {
-            if ((flags & (1u << bit)) == 0)
+        for (size_t i = 0; i < sizeof(sanitize_keywords) / sizeof(sanitize_keywords[0]); ++i) {
+            if ((flags & sanitize_keywords[i].flag) == 0)
                 continue;
-            const size_t n = strlen(sanitize_keywords[bit]);
+            const size_t n = strlen(sanitize_keywords[i].word);
             if (len != 0)
                 text[len++] = ' ';
-            memcpy(text + len, sanitize_keywords[bit], n);
+            memcpy(text + len, sanitize_keywords[i].word, n);
             len += n;
         }
     }
